What a picture role of a scene stands for is spelled out separately in several functions: its title and text in one, its file name in another, its place in the importer's request in a third. The last of these relies on a comment asking that the order of PictureRole be repeated there by hand. If someone reorders the roles and misses that place, a picture silently lands in the wrong field. State these facts about a role in one place, and have the build fail if the roles get out of step with it. Texts, folder states and requests must stay exactly as they are.

The four picture roles carry fixed facts: a title, a file in the scene, a sentence on what the picture becomes, sometimes a mask file, and a field in SceneRequest. Today those facts are scattered. role_text holds the titles and sentences in a switch, folder_state lists the picture and mask files again in a braced list, choices_problem names all four roles to ask whether any picture is chosen, and scene_request has a local array of pointers to the request's fields.

The weakest of these is the targets array in scene_request. It is filled by position, in the order first, second, back, background, and the loop pairs targets[i] with choices.pictures[i]. Nothing ties a position to a PictureRole except a comment saying that a change to the enum's order must be made there too. The types offer no help, because the four fields all have type std::optional<std::string>.

Suppose someone swaps kBack and kBackground in the enum so that the dialog shows them the other way round. role_text follows, because its switch goes by name. choices.pictures is indexed by int(role), so index 2 now means the background. scene_request still sends index 2 to request.back, so the background photo is imported as the back of the figures. The code compiles and the dialog's labels look right, which makes this mistake hard to notice.

Adding a role has a similar cost. It needs a new case, a new file name, a new condition and a new pointer, in four functions. If the file name is forgotten in folder_state, a folder holding just that file is reported as kOther instead of kScene. If the condition is forgotten in choices_problem, a user replacing only that picture is told to choose at least one image.

I want one table, kRoles, with a RoleRule per role. Each row holds the role, its title, its picture file, the words that follow the file name, the mask file when the text names one, and a pointer to the SceneRequest member that receives the picture. A pointer to member suits the last column because it is a constant, so the whole table can be constexpr, and it can be applied to any request object with request.*rule.target.

Merely reordering the targets array or strengthening its comment would leave the facts in four places. Turning scene_request into another switch would remove the dependence on order, but it would add one more list of roles to maintain. Putting the table in the header would expose it to the dialog, which has no use for it: the dialog and its picture rows go through role_text, folder_state, choices_problem and scene_request. An unnamed namespace in this file is enough, and the public signatures stay as they are.

The table also needs a guard. A constexpr function, one_row_per_role, checks that row i has the role PictureRole(i), and a static_assert calls it. If kPictureRoles becomes 5 and no row is written, std::array value-initializes the last row, its role is then the enumerator with value 0 rather than 4, and the build stops. If two enumerators are swapped, the build stops until the rows are swapped too. One case escapes: an enumerator added at the end without raising kPictureRoles is not detected, since the check counts up to that constant. The old switch could at best draw a compiler warning there.

The texts have to come out character for character, because the rows of the dialog show them and tests may compare them. Take role_text(PictureRole::kFirstFigure). The present switch returns the title "Personnage de face n° 1" and builds "tresbellenueblonde.bmp, masque corvinels.txt" from the picture constant, ", masque " and kSecondaryMaskFile. The new code finds the row, joins the picture, ", " and "masque ", then appends the row's mask, which gives the same string. For kBack the mask is null and the words alone finish the sentence, so it still reads "dos.bmp, vu de dos, découpé par le même masque que le n° 2". A value that matches no row still gets two empty strings.

The mask column needs care. The back is cut out by the same mask as the second figure, yet its text does not give the mask's file name, so its row holds a null pointer. I use null rather than an empty string on purpose: in folder_state, a path joined with an empty name still designates the folder itself, which exists, and every folder would then count as a scene. The loop there skips null names explicitly.

folder_state looks for the same six names as before: four pictures and two masks, each mask coming from the row of the figure it belongs to. The order of the lookups changes, since a mask is now tried right after its picture. That cannot change the answer, because any hit returns kScene and the fallback to kEmpty or kOther is reached only after all six have missed. A folder holding just corvinel.txt is kScene under the present list, and it is kScene again through the mask of the second figure's row.

In choices_problem I replace the four negated calls with std::none_of over the table, using the existing chosen lambda. With replace ticked and pictures empty, both forms return "Choisissez au moins une image."; with only the background chosen, both go on to the empty string. The messages are untouched.

scene_request then walks the rows and reads choices.pictures at int(rule.role). With pictures[2] set to "d.png" and the rest empty, the present loop sets request.back to "d.png" and leaves the other three fields without a value, and the new loop does the same through &SceneRequest::back. Empty strings are still skipped, so an unchosen picture stays an absent optional rather than becoming an empty path. The mask and force assignments remain as they are.

A test should pin down the pairing rather than the table. For each role, setting only that role's picture should fill exactly one field of the request, and the right one. For each of the six file names, a folder holding just that file should be kScene. The four texts from role_text are worth comparing in full, because the mask names cross over between the two figures and a swapped pair would look plausible on screen. Reordering itself needs no test at run time, since the static_assert covers it.

@@ -1,5 +1,6 @@
 /*
- * Holds the rules behind the dialog's choices, apart from its widgets. folder_state() sorts a
+ * Holds the rules behind the dialog's choices, apart from its widgets. kRoles states once what
+ * each picture role stands for; the functions read it from there. folder_state() sorts a
  * folder by what is on disk; new_folder_beside() uses it to propose a free folder and
  * choices_problem() to decide which pictures and masks are required. scene_request() then turns
  * the choices into the importer's request without checking them, so choices_problem() should have
@@ -7,7 +8,10 @@
  */
 #include "shell/new_scene_dialog/scene_choices.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "scene/scene_files.h"
@@ -16,23 +20,49 @@
 
 namespace fs = std::filesystem;
 using scene_import::MaskSource;
+using scene_import::SceneRequest;
+
+namespace {
+
+// What is fixed for one picture role.
+struct RoleRule {
+    PictureRole role;
+    const char* title;
+    const char* picture;  // the scene's file for it
+    const char* use;      // follows the file's name in RoleText::becomes
+    const char* mask;     // the mask file that ends the text; null when the text names none
+    std::optional<std::string> SceneRequest::*target;  // where the importer expects the picture
+};
 
 // The masks cross over: the first figure is paired with the secondary mask file and the second
 // figure with the primary one, which also cuts out the back.
+constexpr std::array<RoleRule, kPictureRoles> kRoles{{
+    {PictureRole::kFirstFigure, "Personnage de face n° 1", scene::kFirstFigurePicture, "masque ",
+     scene::kSecondaryMaskFile, &SceneRequest::first},
+    {PictureRole::kSecondFigure, "Personnage de face n° 2", scene::kSecondFigurePicture, "masque ",
+     scene::kPrimaryMaskFile, &SceneRequest::second},
+    {PictureRole::kBack, "Dos", scene::kBackPicture,
+     "vu de dos, découpé par le même masque que le n° 2", nullptr, &SceneRequest::back},
+    {PictureRole::kBackground, "Fond", scene::kBackgroundPicture, "fond du zoom et du film propre",
+     nullptr, &SceneRequest::background},
+}};
+
+// A row left out is filled with zeros, so its role is wrong as well.
+constexpr bool one_row_per_role() {
+    for (int i = 0; i < kPictureRoles; ++i)
+        if (kRoles[i].role != PictureRole(i)) return false;
+    return true;
+}
+static_assert(one_row_per_role(), "kRoles needs one row per PictureRole, in the same order");
+
+}  // namespace
+
 RoleText role_text(PictureRole role) {
-    using namespace vb::scene;
-    switch (role) {
-        case PictureRole::kFirstFigure:
-            return {"Personnage de face n° 1",
-                    std::string(kFirstFigurePicture) + ", masque " + kSecondaryMaskFile};
-        case PictureRole::kSecondFigure:
-            return {"Personnage de face n° 2",
-                    std::string(kSecondFigurePicture) + ", masque " + kPrimaryMaskFile};
-        case PictureRole::kBack:
-            return {"Dos", std::string(kBackPicture) +
-                               ", vu de dos, découpé par le même masque que le n° 2"};
-        case PictureRole::kBackground:
-            return {"Fond", std::string(kBackgroundPicture) + ", fond du zoom et du film propre"};
+    for (const RoleRule& rule : kRoles) {
+        if (rule.role != role) continue;
+        std::string becomes = std::string(rule.picture) + ", " + rule.use;
+        if (rule.mask != nullptr) becomes += rule.mask;
+        return {rule.title, becomes};
     }
     return {"", ""};
 }
@@ -45,10 +75,10 @@
     const fs::file_status status = fs::status(folder, error);
     if (!fs::exists(status)) return FolderState::kMissing;
     if (!fs::is_directory(status)) return FolderState::kNotAFolder;
-    using namespace vb::scene;
-    for (const char* name : {kFirstFigurePicture, kSecondFigurePicture, kBackPicture,
-                             kBackgroundPicture, kPrimaryMaskFile, kSecondaryMaskFile})
-        if (fs::exists(fs::path(folder) / name, error)) return FolderState::kScene;
+    for (const RoleRule& rule : kRoles)
+        for (const char* name : {rule.picture, rule.mask})
+            if (name != nullptr && fs::exists(fs::path(folder) / name, error))
+                return FolderState::kScene;
     // An iterator equal to the end iterator has no entry to give.
     return fs::directory_iterator(folder, error) == fs::directory_iterator() ? FolderState::kEmpty
                                                                              : FolderState::kOther;
@@ -88,8 +118,8 @@
                        " contient déjà une scène : cochez « Remplacer » pour remplacer ses "
                        "fichiers.";
             // An existing scene keeps what is not chosen.
-            if (!chosen(PictureRole::kFirstFigure) && !chosen(PictureRole::kSecondFigure) &&
-                !chosen(PictureRole::kBack) && !chosen(PictureRole::kBackground))
+            if (std::none_of(kRoles.begin(), kRoles.end(),
+                             [&](const RoleRule& rule) { return chosen(rule.role); }))
                 return "Choisissez au moins une image.";
             // Returns before the mask test below, so replacing a picture without making new masks
             // is allowed.
@@ -109,12 +139,10 @@
 scene_import::SceneRequest scene_request(const NewSceneChoices& choices) {
     scene_import::SceneRequest request;
     request.folder = choices.folder;
-    // Listed in the order of the `pictures` array, which choices_problem() indexes by int(role); a
-    // change to the order of PictureRole must be made here too.
-    std::optional<std::string>* targets[kPictureRoles] = {&request.first, &request.second,
-                                                          &request.back, &request.background};
-    for (int i = 0; i < kPictureRoles; ++i)
-        if (!choices.pictures[i].empty()) *targets[i] = choices.pictures[i];
+    // A picture that was not chosen leaves its field without a value.
+    for (const RoleRule& rule : kRoles)
+        if (const std::string& picture = choices.pictures[int(rule.role)]; !picture.empty())
+            request.*rule.target = picture;
     request.mask = choices.mask;
     // Carries the user's consent to replace the files of an existing scene.
     request.force = choices.replace;
